When a file's rename fails, its sidecar files that already moved should return to their old names. Today one can stay under its new name only because another returning sidecar still holds its old name at that moment and frees it right afterwards. Such a sidecar should get its old name back too, so that it is not left separated from the file it belongs to.

`backOut` walks the members of a failed row from last to first and tries each rename back exactly once. If that rename is refused, `memberOk_` stays set and the loop goes on to the next member. A refusal is final even when its cause disappears one iteration later. The file system's rename never replaces an existing entry, so a member cannot return while another member sits on its old name. The fixed order only works when the members moved in index order. A run that resolves chains moves the holder of a name first, whatever its index.

Take a row `a.jpg` that becomes `a.jpg.jpg`, with member 0 going from `a.xmp` to `a.jpg.xmp` and member 1 going from `a.jpg.xmp` to `a.jpg.jpg.xmp`. Member 1 has to move first, then member 0. If the row's own rename then fails, the present loop starts with member 1, whose old name `a.jpg.xmp` is held by member 0, so the rename is refused. Member 0 then returns to `a.xmp`, and `a.jpg.jpg.xmp` stays where it is although `a.jpg.xmp` is now free. With the new code member 1 is refused in the same way but remains marked in `goesBack_`. When member 0 returns, its `holder` leads to member 1, which is tried again and gets `a.jpg.xmp` back.

Reversing the loop would only move the problem to members listed the other way round. Repeating whole passes over the row would solve this example, but not the case where the blocking member belongs to a different row that is backed out later, because `backOut` handles one row per call. That probably happens when a cycle of rows gives up. The plan already records the needed relation: a step's `holder` is the unit whose old path is this step's new path, with members counted behind the rows. Following it means a retry happens only when the wanted name has just become free, and no search is needed.

The marks have to outlive a single call, so they are a data member, sized on the first failure of a group. Only members of rows being backed out are marked, so a sidecar whose own row succeeded is never pulled back. A `holder` of -1 or one that names a row gives a negative index and ends the loop. Each mark is cleared before the next member is followed, so the loop terminates. If another program has taken the old name, the rename is still refused and the member keeps its new name, as today. Members that swap names in a closed ring are a separate matter: none of them can go first without a temporary name, and I leave that behaviour as it is.

A test should build the two-member example, make the row's rename fail, and check that `a.xmp` and `a.jpg.xmp` are both back with their own contents. A second test should use three rows in a cycle where only two have a sidecar, so that the blocked member and the blocking one belong to different rows.

@@ -257,14 +257,32 @@
         return true;
     }
 
+    // The members moved of a failed row go back to their old names. One
+    // whose old name another member still holds stays marked, and follows
+    // when that one goes back, be it of this row or of another.
     void backOut(int row) {
         if (plan_.sidecars.empty())
             return;
+        goesBack_.resize(plan_.sidecars.size(), 0);
         for (int k = plan_.sidecarStart[size_t(row) + 1] - 1; k >= plan_.sidecarStart[size_t(row)];
              --k) {
+            if (memberOk_[size_t(k)]) {
+                goesBack_[size_t(k)] = 1;
+                goBack(k);
+            }
+        }
+    }
+
+    // A member that goes back frees the name it had taken: where that is
+    // the old name of another marked member, that one is next.
+    void goBack(int k) {
+        while (k >= 0 && goesBack_[size_t(k)]) {
             const PlanStep& member = plan_.sidecars[size_t(k)];
-            if (memberOk_[size_t(k)] && fs_.rename(member.newPath(), member.oldPath))
-                memberOk_[size_t(k)] = 0;
+            if (!fs_.rename(member.newPath(), member.oldPath))
+                return;
+            memberOk_[size_t(k)] = 0;
+            goesBack_[size_t(k)] = 0;
+            k = member.holder - count_;  // negative: no member
         }
     }
 
@@ -472,6 +490,7 @@
     const bool chains_;
     std::vector<StepOutcome> outcomes_;
     std::vector<char> memberOk_;   // per sidecar file: renamed
+    std::vector<char> goesBack_;   // per sidecar file: its row failed, it has yet to go back
     std::vector<int> childStart_;  // children_[childStart_[row], childStart_[row + 1])
     std::vector<int> children_;
     std::vector<char> done_;
